When frames differ between the recording and the first replay, the self-check reports only how many, the first index and the part names at that index. The recording keeps digests alone, so registers, PC and clocks cannot be compared. In the restore-drift and cold comparisons, a part that first differs in a later frame is never named. Explain the first restore-drift frame with its digests, registers, PC and clocks. For each of the three comparisons that finds differences, print before the window's verdict which parts differed, in how many frames and from which index. Existing log lines, verdicts and the output of windows without differences must stay as they are.

The self-check makes three comparisons per window: the recording against pass 1, pass 1 against pass 2, and pass 2 against pass 3. They are reported very unevenly. compare_pass3 logs each differing frame in full. compare_pass2 logs the first differing frame with its parts, its raw PC and a register dump. compare_pass1 prints nothing at all: it raises s_drift, remembers s_first_drift and copies the part names of that one frame for the verdict line.

The cause for pass 1 is in the data. While recording, record_frame calls take_digests into a FrameRecord, which holds pads and digests but no registers, PC or cycle count. The replays use take_sample, which adds those values. When compare_pass1 finds a difference, there is nothing on the recording's side to put next to the replay's registers. A register dump therefore needs a fuller recording first.

The second gap concerns time. A divergence usually starts in one part and spreads, and the order in which parts join is what points to the culprit. The drift and cold comparisons describe only their first differing frame, so a part that joins one frame later disappears from the log. Even for pass 3, where each frame is logged, the reader has to collect the onset of each part by hand from up to a span's worth of long lines.

Take a span of 32 in which frame 5 of pass 1 differs in clk and frames 6 to 31 differ in clk and ram. Today the verdict line carries "restore-drift 27/32 (first idx=5 parts=clk)" and that is all; ram is not mentioned anywhere for this comparison. With the change that text stays, a DRIFT line for index 5 shows the digests, cycles and PCs of both runs, a register dump follows it, and a summary states clk=27/32(first idx=5) ram=26/32(first idx=6).

I start with the rows. If the recording stores a FrameSample, it has the same shape as what the passes store, and the separate arrays for registers, PC, cycles and csv are no longer needed. In fact one array is enough. Each counted pass is compared with the run immediately before it, and the recording is simply the run before pass 1. So s_ref holds the recording first, and each pass replaces a row once it has been compared.

The pads are the exception, because every replay needs the recorded ones, including replays that run after the recording's samples are gone. At present keep_r1 copies them from s_rec into each reference row, although the pads applied to a replay come from s_rec itself. I move them out of FrameRecord into s_rec_pads, which only record_frame writes. A sample then no longer has a pads field that contains nothing useful, and apply_recorded_pads takes the row of pads directly.

Sampling more while recording should not disturb what is measured. Beyond the digests, take_sample copies the registers and PC and reads psx_cycle_count, interrupts_get_cycles_since_vblank and s_frame_count, and these are the same reads each replayed frame already makes. The sample is taken at the same point of the frame step in both cases, so the cycle difference in the DRIFT line compares like with like.

For the summary I need the parts as data and not only as text. sc_diff_parts returns a count and writes names, and its table pairs the values of two particular records, so it cannot say later which name belongs to which tally. I replace it with a table of names and accessors, kParts, and a mask with one bit per entry. list_parts turns a mask back into the comma-separated text in the same order. Keeping each name beside its accessor avoids two parallel lists that could get out of step. The post-load check in note_post_load changes over to the mask too and prints the same text as before.

A Tally then holds what one comparison found: the number of differing frames, the first index and its mask, and a frame count and first index for each part. Three of them, indexed by Comparison, replace the seven separate statics. reset_pass_counters clears them together with the post-load reference, so the per-part counts have exactly the lifetime the old counters had.

With uniform rows and tallies, the three compare functions become one compare_frame that uses s_pass - 1 as the index. That index is safe because resim_frame calls it only when s_warming is clear. The load raises s_pass before a counted replay begins, and end_of_span finishes the window once s_pass reaches 3, so the pass is 1, 2 or 3. Priming passes still compare nothing and, importantly, must not touch s_ref, since the recording's samples have to survive until pass 1.

I considered logging every drifting frame, as pass 3 does. Drift does not fail a window, and once it starts it may well last for most of the span, so that could add dozens of long lines to a window that passes. One detailed frame plus one summary line gives the cause and the spread without that volume. I also leave the short COLD line as it is instead of widening it to the DIVERGE layout, because someone may already be matching it. The interrupt context log also stays with the cold comparison only.

The summary goes out before the verdict line, so the verdict remains the last line of the window, with its optional mash_edges suffix. A comparison without differing frames prints no summary, and a window in which all three agree therefore produces the same output as today. The texts of both verdict lines are unchanged, and s_windows_fail is still raised by the warm comparison alone.

Fault injection is the other useful example. With a span of 32 and the fault on, one bit of the stored RAM digest in row 16 is flipped after pass 1. Today pass 2 reports it as "COLD idx=16 parts=ram" and, if nothing else differs, the window passes with a cold count of 1/32. Under the new code the flip lands in s_ref, pass 2 reports the same line and then stores its own correct row, and pass 3 compares clean. The one addition is "cold(#1vs#2) by part: ram=1/32(first idx=16)".

A test should pin several things. Drift in one part that is joined by a second part a frame later should give both onsets and both counts. The register values in the drift dump should show the recording first and the replay second. The fault case should keep its PASS and its cold count. A clean window should print neither a DRIFT line nor a "by part" line. A run with more than one priming pass should still report drift against the recording, which guards the single array against being overwritten too early.

@@ -57,11 +57,8 @@
 constexpr int kGprDumpLimit = 12;
 constexpr size_t kVerdictPathCap = 4096;
 
-// One frame as recorded or re-simulated.
+// One frame's digests, recorded or re-simulated.
 struct FrameRecord {
-    // Filled from the staged pads while recording. take_digests leaves them alone, so a sample's
-    // own pads hold nothing usable.
-    PsxNetPad pads[kSlots];
     NetplayCoreDigestParts core;
     u32 av, aux, cd, spad, dma;
     NetplaySioDigestParts sio;
@@ -79,6 +76,44 @@
     u64 host_f;
 };
 
+// The parts a comparison tells apart, in the order the log names them. A mask of differing parts
+// has bit n for entry n.
+struct Part {
+    const char *name;
+    u32 (*of)(const FrameRecord &);
+};
+
+constexpr Part kParts[] = {
+    {"cpu", [](const FrameRecord &r) { return r.core.cpu; }},
+    {"clk", [](const FrameRecord &r) { return r.core.irq; }},
+    {"tim", [](const FrameRecord &r) { return r.core.timers; }},
+    {"ram", [](const FrameRecord &r) { return r.core.ram; }},
+    {"dirty", [](const FrameRecord &r) { return r.core.dirty; }},
+    {"av", [](const FrameRecord &r) { return r.av; }},
+    {"aux", [](const FrameRecord &r) { return r.aux; }},
+    {"cd", [](const FrameRecord &r) { return r.cd; }},
+    {"spad", [](const FrameRecord &r) { return r.spad; }},
+    {"dma", [](const FrameRecord &r) { return r.dma; }},
+    {"sioR", [](const FrameRecord &r) { return r.sio.parts[0]; }},
+    {"sioP", [](const FrameRecord &r) { return r.sio.parts[1]; }},
+    {"sioM", [](const FrameRecord &r) { return r.sio.parts[2]; }},
+    {"sioT", [](const FrameRecord &r) { return r.sio.parts[3]; }},
+};
+constexpr u32 kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The comparison made by counted pass n is n - 1: the recording against pass 1, pass 1 against 2,
+// pass 2 against 3.
+enum Comparison : int { kDrift = 0, kCold = 1, kWarm = 2, kComparisons = 3 };
+constexpr const char *kComparisonNames[kComparisons] = {"restore-drift", "cold(#1vs#2)", "warm-resim(#2vs#3)"};
+
+// What one comparison found in a window. A first index means something only beside a count that is
+// not 0.
+struct Tally {
+    u32 frames, first, first_mask;
+    u32 part_frames[kPartCount];
+    u32 part_first[kPartCount];
+};
+
 struct Settings {
     u32 interval = 600;
     u32 span = 32;
@@ -102,14 +137,11 @@
 // Pads noted since the last frame boundary; record_frame copies them into the frame's row and then
 // empties them.
 PsxNetPad s_stage[kSlots];
-FrameRecord s_rec[kMaxSpan];
-// The reference rows for the next pass, not just for the first. Pass 1 fills them, pass 2 compares
-// against them and replaces them, so pass 3 is measured against pass 2.
-FrameRecord s_r1[kMaxSpan];
-u32 s_r1_gpr[kMaxSpan][32];
-u32 s_r1_pc[kMaxSpan];
-u64 s_r1_cyc[kMaxSpan];
-u32 s_r1_csv[kMaxSpan];
+// The recorded pads, which every replay of the window is given.
+PsxNetPad s_rec_pads[kMaxSpan][kSlots];
+// The run before the current one. The recording fills the rows, and each counted pass compares with
+// them and replaces them, so pass 1 is measured against the recording and pass 3 against pass 2.
+FrameSample s_ref[kMaxSpan];
 
 u8 *s_blob = nullptr;
 size_t s_blob_len = 0;
@@ -125,13 +157,9 @@
 // keeps away from it.
 int s_load_after_present = 0;
 
-// Three counts of differing frames: s_mismatches for pass 2 against 3, s_cold_mismatches for pass
-// 1 against 2, s_drift for the recording against pass 1. The first alone decides a window's
-// verdict; the others are reported with it.
-u32 s_mismatches = 0, s_first_warm = 0;
-u32 s_cold_mismatches = 0, s_first_cold = 0;
-u32 s_drift = 0, s_first_drift = 0;
-char s_drift_parts[kPartsText];
+// One tally per Comparison. The one at kWarm alone decides a window's verdict; the others are
+// reported with it.
+Tally s_tally[kComparisons];
 FrameSample s_post_load_r1;
 u32 s_windows_pass = 0, s_windows_fail = 0;
 char s_verdict_path[kVerdictPathCap];
@@ -300,33 +328,24 @@
     std::snprintf(text + used, size - used, "%s%s", used ? "," : "", name);
 }
 
-// The names of the parts in which a and b differ, in fixed order, into text (at most 127
-// characters); the number of differing parts.
-int sc_diff_parts(const FrameRecord &a, const FrameRecord &b, char *text, size_t size)
-{
-    const struct {
-        const char *name;
-        u32 x, y;
-    } parts[] = {
-        {"cpu", a.core.cpu, b.core.cpu},     {"clk", a.core.irq, b.core.irq},
-        {"tim", a.core.timers, b.core.timers}, {"ram", a.core.ram, b.core.ram},
-        {"dirty", a.core.dirty, b.core.dirty}, {"av", a.av, b.av},
-        {"aux", a.aux, b.aux},               {"cd", a.cd, b.cd},
-        {"spad", a.spad, b.spad},            {"dma", a.dma, b.dma},
-        {"sioR", a.sio.parts[0], b.sio.parts[0]}, {"sioP", a.sio.parts[1], b.sio.parts[1]},
-        {"sioM", a.sio.parts[2], b.sio.parts[2]}, {"sioT", a.sio.parts[3], b.sio.parts[3]},
-    };
+// The mask of the parts in which a and b differ; 0 when they agree.
+u32 sc_diff_mask(const FrameRecord &a, const FrameRecord &b)
+{
+    u32 mask = 0;
+    for (u32 p = 0; p < kPartCount; ++p)
+        if (kParts[p].of(a) != kParts[p].of(b)) mask |= 1u << p;
+    return mask;
+}
+
+// The names of the mask's parts, in fixed order, into text.
+void list_parts(u32 mask, char *text, size_t size)
+{
     // append_part finds the end of the text with strlen, so the buffer must be a valid empty
     // string first. All 14 names with their commas come to 60 characters, well within the 128 the
     // callers provide.
     text[0] = '\0';
-    int count = 0;
-    for (const auto &part : parts) {
-        if (part.x == part.y) continue;
-        append_part(text, size, part.name);
-        ++count;
-    }
-    return count;
+    for (u32 p = 0; p < kPartCount; ++p)
+        if (((mask >> p) & 1u) != 0) append_part(text, size, kParts[p].name);
 }
 
 void sc_dump_gpr_diff(const char *label, const u32 *before, const u32 *after)
@@ -466,10 +485,7 @@
 
 void reset_pass_counters()
 {
-    s_mismatches = s_first_warm = 0;
-    s_cold_mismatches = s_first_cold = 0;
-    s_drift = s_first_drift = 0;
-    s_drift_parts[0] = '\0';
+    std::memset(s_tally, 0, sizeof s_tally);
     std::memset(&s_post_load_r1, 0, sizeof s_post_load_r1);
 }
 
@@ -495,7 +511,8 @@
     }
     const FrameSample &was = s_post_load_r1;
     char parts[kPartsText];
-    const int differing = sc_diff_parts(was.rec, now.rec, parts, sizeof parts);
+    const u32 differing = sc_diff_mask(was.rec, now.rec);
+    list_parts(differing, parts, sizeof parts);
     std::fprintf(stderr,
                  "quillfern: selfcheck win#%u replay#%d begin pc=0x%08x span=%u post_load %s parts=%s core=%08x/%08x "
                  "ram=%08x/%08x cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu ovl=%d freeze=%d\n",
@@ -573,8 +590,8 @@
     // the first load is requested.
     const u32 i = before - s_snap_boundary;
     if (i < s_cfg.span) {
-        std::memcpy(s_rec[i].pads, s_stage, sizeof s_stage);
-        take_digests(&s_rec[i]);
+        std::memcpy(s_rec_pads[i], s_stage, sizeof s_stage);
+        take_sample(&s_ref[i]);
     }
     clear_staging();
     if (s_boundary - s_snap_boundary < s_cfg.span) return;
@@ -585,10 +602,11 @@
     request_load();
 }
 
-void apply_recorded_pads(const FrameRecord &rec)
+// pads is one row of s_rec_pads: kSlots samples.
+void apply_recorded_pads(const PsxNetPad *pads)
 {
     for (u32 slot = 0; slot < kSlots; ++slot) {
-        PsxNetPad pad = rec.pads[slot];
+        PsxNetPad pad = pads[slot];
         // A slot for which no pad was noted in that frame is left untouched in the serial port.
         if (!pad.valid) continue;
         // An unknown type is replayed as a digital pad. The change is made to a copy, so the
@@ -598,97 +616,112 @@
     }
 }
 
-void keep_r1(u32 i, const FrameSample &now)
-{
-    FrameRecord digests = now.rec;
-    // The sample carries no pads of its own, so the row takes the recorded ones.
-    std::memcpy(digests.pads, s_rec[i].pads, sizeof digests.pads);
-    s_r1[i] = digests;
-    std::memcpy(s_r1_gpr[i], now.gpr, sizeof now.gpr);
-    s_r1_pc[i] = now.pc;
-    s_r1_cyc[i] = now.cyc;
-    s_r1_csv[i] = now.csv;
-}
-
-void compare_pass1(u32 i, const FrameSample &now)
-{
-    char parts[kPartsText];
-    // The && raises the counter for differing frames alone, and the comparison with 0 picks out
-    // the first. If frames 5, 6 and 9 differ, s_drift ends at 3 and s_first_drift at 5.
-    if (sc_diff_parts(s_rec[i], now.rec, parts, sizeof parts) && s_drift++ == 0) {
-        s_first_drift = i;
-        std::memcpy(s_drift_parts, parts, sizeof parts);
-    }
-    keep_r1(i, now);
-}
-
-void compare_pass2(u32 i, const FrameSample &now)
-{
-    char parts[kPartsText];
-    if (sc_diff_parts(s_r1[i], now.rec, parts, sizeof parts) && s_cold_mismatches++ == 0) {
-        s_first_cold = i;
-        std::fprintf(stderr, "quillfern: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, i, parts,
-                     s_r1_pc[i], now.pc);
-        char label[48];
-        std::snprintf(label, sizeof label, "win#%u cold idx=%u", s_window_no, i);
-        sc_dump_gpr_diff(label, s_r1_gpr[i], now.gpr);
-        interrupts_log_last_vblank_irqctx(label);
-    }
-    // Has to come after the comparison: it replaces pass 1's row with pass 2's, which is what pass
-    // 3 will be held against.
-    keep_r1(i, now);
-}
-
-void compare_pass3(u32 i, const FrameSample &now)
-{
-    char parts[kPartsText];
-    if (!sc_diff_parts(s_r1[i], now.rec, parts, sizeof parts)) return;
-    // Unlike the other two comparisons, this one logs each differing frame; the register dump
-    // below is limited to the first.
-    if (s_mismatches++ == 0) s_first_warm = i;
-    const FrameRecord &a = s_r1[i];
+// Enters frame i with its differing parts; true for the comparison's first differing frame. If
+// frames 5, 6 and 9 differ, frames ends at 3 and first at 5.
+bool tally_frame(Tally *tally, u32 i, u32 mask)
+{
+    for (u32 p = 0; p < kPartCount; ++p)
+        if (((mask >> p) & 1u) != 0 && tally->part_frames[p]++ == 0) tally->part_first[p] = i;
+    if (tally->frames++ != 0) return false;
+    tally->first = i;
+    tally->first_mask = mask;
+    return true;
+}
+
+// Each pair shows the earlier run first. d_cyc is the later run minus the earlier, read as signed,
+// so 100 against 90 cycles prints -10.
+void log_frame_diff(const char *word, u32 i, const char *parts, const FrameSample &was, const FrameSample &now)
+{
+    const FrameRecord &a = was.rec;
     const FrameRecord &b = now.rec;
-    // Each pair shows pass 2 first and pass 3 second. d_cyc is the third pass minus the second,
-    // read as signed, so 100 against 90 cycles prints -10.
     std::fprintf(stderr,
-                 "quillfern: selfcheck win#%u DIVERGE idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
+                 "quillfern: selfcheck win#%u %s idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
                  "clk=%08x/%08x av=%08x/%08x cd=%08x/%08x sioT=%08x/%08x cyc=%llu/%llu d_cyc=%lld csv=%u/%u "
                  "host_f=%llu raw_pc=%08x/%08x\n",
-                 s_window_no, i, parts, a.core.core, b.core.core, a.core.ram, b.core.ram, a.core.cpu, b.core.cpu,
+                 s_window_no, word, i, parts, a.core.core, b.core.core, a.core.ram, b.core.ram, a.core.cpu, b.core.cpu,
                  a.core.irq, b.core.irq, a.av, b.av, a.cd, b.cd, a.sio.parts[3], b.sio.parts[3],
-                 static_cast<unsigned long long>(s_r1_cyc[i]), static_cast<unsigned long long>(now.cyc),
-                 static_cast<long long>(now.cyc - s_r1_cyc[i]), s_r1_csv[i], now.csv,
-                 static_cast<unsigned long long>(now.host_f), s_r1_pc[i], now.pc);
-    if (s_mismatches == 1) {
-        char label[48];
-        std::snprintf(label, sizeof label, "win#%u idx=%u", s_window_no, i);
-        sc_dump_gpr_diff(label, s_r1_gpr[i], now.gpr);
-    }
+                 static_cast<unsigned long long>(was.cyc), static_cast<unsigned long long>(now.cyc),
+                 static_cast<long long>(now.cyc - was.cyc), was.csv, now.csv,
+                 static_cast<unsigned long long>(now.host_f), was.pc, now.pc);
+}
+
+// Compares frame i of a counted pass with the same frame of the run before it.
+void compare_frame(u32 i, const FrameSample &now)
+{
+    const int which = s_pass - 1;
+    const FrameSample &was = s_ref[i];
+    const u32 mask = sc_diff_mask(was.rec, now.rec);
+    if (mask) {
+        char parts[kPartsText];
+        list_parts(mask, parts, sizeof parts);
+        const bool first = tally_frame(&s_tally[which], i, mask);
+        // The warm comparison logs each differing frame, the other two only their first; the
+        // register dump is limited to the first in all three.
+        if (which == kWarm)
+            log_frame_diff("DIVERGE", i, parts, was, now);
+        else if (which == kDrift && first)
+            log_frame_diff("DRIFT", i, parts, was, now);
+        else if (first)
+            std::fprintf(stderr, "quillfern: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, i,
+                         parts, was.pc, now.pc);
+        if (first) {
+            const char *prefix = which == kDrift ? "drift " : which == kCold ? "cold " : "";
+            char label[48];
+            std::snprintf(label, sizeof label, "win#%u %sidx=%u", s_window_no, prefix, i);
+            sc_dump_gpr_diff(label, was.gpr, now.gpr);
+            if (which == kCold) interrupts_log_last_vblank_irqctx(label);
+        }
+    }
+    // Has to come last: was refers to this row, and the next pass is held against the new one.
+    s_ref[i] = now;
+}
+
+// Which parts differed in a comparison, in how many frames and from which index; no line when its
+// frames all agreed.
+void print_part_summary(int which)
+{
+    const Tally &tally = s_tally[which];
+    if (!tally.frames) return;
+    std::fprintf(stderr, "quillfern: selfcheck win#%u %s by part:", s_window_no, kComparisonNames[which]);
+    for (u32 p = 0; p < kPartCount; ++p) {
+        if (!tally.part_frames[p]) continue;
+        std::fprintf(stderr, " %s=%u/%u(first idx=%u)", kParts[p].name, tally.part_frames[p], s_cfg.span,
+                     tally.part_first[p]);
+    }
+    std::fputc('\n', stderr);
 }
 
 void finish_window()
 {
+    const Tally &warm = s_tally[kWarm];
+    const Tally &cold = s_tally[kCold];
+    const Tally &restore = s_tally[kDrift];
     char drift[kPartsText + 64];
-    if (s_drift)
-        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_drift, s_cfg.span,
-                      s_first_drift, s_drift_parts);
-    else
+    if (restore.frames) {
+        char parts[kPartsText];
+        list_parts(restore.first_mask, parts, sizeof parts);
+        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", restore.frames, s_cfg.span,
+                      restore.first, parts);
+    } else {
         std::snprintf(drift, sizeof drift, "restore-drift 0/%u", s_cfg.span);
+    }
+    // Printed ahead of the verdict, which stays the last line of a window.
+    for (int which = 0; which < kComparisons; ++which) print_part_summary(which);
     // Restore drift and cold mismatches appear in the line but do not fail a window. What is
     // judged is whether two replays, each preceded by a load and a full span, agree.
-    if (s_mismatches) {
+    if (warm.frames) {
         ++s_windows_fail;
         std::fprintf(stderr,
                      "quillfern: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
                      "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
-                     s_window_no, s_mismatches, s_cfg.span, s_first_warm, s_cold_mismatches, s_cfg.span, s_first_cold,
+                     s_window_no, warm.frames, s_cfg.span, warm.first, cold.frames, s_cfg.span, cold.first,
                      drift, s_windows_pass, s_windows_fail);
     } else {
         ++s_windows_pass;
         std::fprintf(stderr,
                      "quillfern: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
                      "(pass=%u fail=%u)",
-                     s_window_no, s_mismatches, s_cfg.span, s_cold_mismatches, s_cfg.span, drift, s_windows_pass,
+                     s_window_no, warm.frames, s_cfg.span, cold.frames, s_cfg.span, drift, s_windows_pass,
                      s_windows_fail);
     }
     // The verdict line above was printed without a newline so that this can be added to it.
@@ -731,7 +764,7 @@
         // row 16, and pass 2 should report it as a cold mismatch there, which shows that the
         // comparison works.
         const u32 idx = s_cfg.span / 2;
-        s_r1[idx].core.ram ^= 1u;
+        s_ref[idx].rec.core.ram ^= 1u;
         std::fprintf(stderr, "quillfern: selfcheck win#%u fault injected idx=%u\n", s_window_no, idx);
     }
     if (s_pass < 3)
@@ -751,17 +784,12 @@
     if (i < s_cfg.span) {
         // The pads go in before the sample, so the digests see the serial port with this frame's
         // recorded input.
-        apply_recorded_pads(s_rec[i]);
+        apply_recorded_pads(s_rec_pads[i]);
         FrameSample now;
         take_sample(&now);
         // Priming passes run the same steps, pads and sample included, but compare nothing and
-        // store no rows.
-        if (s_pass == 1 && !s_warming)
-            compare_pass1(i, now);
-        else if (s_pass == 2 && !s_warming)
-            compare_pass2(i, now);
-        else if (s_pass == 3 && !s_warming)
-            compare_pass3(i, now);
+        // store no rows: the recording's samples have to last until pass 1.
+        if (!s_warming) compare_frame(i, now);
     }
     if (++s_replay_idx >= s_cfg.span) end_of_span();
 }
